The two-process tests prove that concurrent appends to a shared table survive. They never have two processes change the same record. A lost update, where both processes read the same value and one write overwrites the other, would go unnoticed. A lock request is also never made while the holder is about to release the record, only while it keeps it or after it has exited. Please cover both situations: two processes repeatedly editing one record under its edit lock with every edit counted at the end, and a request that succeeds once the other process releases the record.

The append test starts two helpers, lets them write at the same moment and checks what is left. In the appender, process `id` writes codes `id * 100000 + i`, so process 1 writes 100000 to 100299 and process 2 writes 200000 to 200299. The two ranges never meet, so the helpers compete for the table but never for a record. Nothing there can show whether two read-modify-write sequences on one record are kept apart.

The edit-lock test comes closer, but near its end it only writes the release file, waits for the holder to exit and then locks record 1. By then there is no competitor left. A request that should be granted when the other process lets go is therefore not exercised, and neither is the data that such a lock protects.

The failure I want to catch is the classic lost update. Suppose `Code` is 1 and both processes read it before either writes. Both then store 2, and one edit is gone although every call returned success. Return codes alone cannot reveal this, so the test needs a value that counts the edits.

I therefore use `Code` of a single record as a counter. It starts at 1, and each of the two helpers adds 1 to it `kEditsPerProcess` times, which is 100. The final value must be 1 + 2 * 100 = 201. A single lost update leaves 200 or less, so one comparison at the end covers all the interleavings of that run.

I could give each helper its own record and check both afterwards, but that repeats what the appender already shows. I could also keep the counter in the name column as text. `Code` is the better choice, because it is the primary key of the table: every edit also moves an index entry, and `VerifyIndexes` then checks that the indexes followed the edits of both processes.

Inside the new helper the order of the calls matters. It locks record 1 first and only then reads it, because a value read before the lock could already be out of date when the lock is granted. It calls `TdbDatabaseRefresh` between the two, since that operation is documented to make every open table check for changes by another client. After `TdbRelationReplace` it unlocks the record, so that the other process gets its turn.

The steps of an edit that can fail return exit codes from 18 to 21, with the refresh and the read sharing 19, and none of them is used by the existing helpers. Failures of the lock and of the replace also print the session's last error through `LastMessage`, as the appender does for a failed append. Without that, a time-out under contention would show up only as a number.

The name gives a second check at little cost. Each edit stores the process number and the loop index, for instance P1-0 for the first edit of process 1. Whichever process edits last overall is necessarily in its own final round, so the name must end up as P1-99 or P2-99. A record that combined the counter of one write with the name of an older one would probably fail here even if the counter were right.

The starting value is 1 rather than 0. The column is not nullable, so 0 should be legal, but the test is about edits and has no reason to depend on how a zero key is treated. The setup appends this record through its own session, asserts that it got record number 1, and deletes that session before the helpers start. Only the two editors then compete for the table.

Both helpers need to start together, which is exactly what the appender does with its ready and go files. Copying that protocol into a second helper and a second test would mean two versions to keep in step. I move the helper's side into `WaitForStart` and the test's side into `RunTogether`. The go file is still written only after both ready files exist, and each helper's exit code is still expected to be 0. The appender still returns 13 when the go file never appears.

`RunTogether` uses `ASSERT_TRUE` for the ready files, and in a plain function such an assertion only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today and does not go on to inspect a table the helpers never finished with. The column list and the record buffer get a small function too, because the appender, the editor and the setup of the new test all need them.

For the waiting request I extend the existing edit-lock test, since a holder is already in place there. I raise `LockTimeoutMs` to 20000, write the release file and ask for record 1 at once. The holder has to notice the file first, so the request will usually begin while the record is still held. If the holder happens to be quicker, the request simply succeeds immediately, so the expectation of 0 does not depend on timing.

I unlock record 1 again right after that. The existing check that the record can be locked once the helper has exited then keeps its meaning, because it starts from a free record. The checks just before it, -20 for the delete and 0 for locking and unlocking record 2, stay as they are.

The remaining risk is running time, because two processes take turns 200 times on one lock. I keep the count at 100 per process, below the 300 of the appenders, since an edit makes more calls than an append. The session settings declare a lock time-out of 20000 ms by default, which should leave ample room even if one process wins the lock many times in a row. How quickly a waiting request notices a release still has to be checked by running the test.

@@ -19,6 +19,8 @@
 
 // Each appender process writes this many records.
 constexpr int kPerProcess = 300;
+// Each editor process changes the one record this many times.
+constexpr int kEditsPerProcess = 100;
 
 const TTdbDataType* IntType() { return CodeType(); }
 const TTdbDataType* NameType() { return test::NameType(20); }
@@ -40,21 +42,30 @@
   return std::to_string(code) + " " + message;
 }
 
+// Reports through the ready file that the table is open. Waiting for the shared go file lets
+// both helpers start their work together; false when it does not appear.
+bool WaitForStart(const std::string& ready, const std::string& go) {
+  std::ofstream(ready).put('x');
+  return toto::test::WaitForFile(go);
+}
+
+// Reads the relation's columns and returns a buffer of its record size.
+std::vector<std::uint8_t> RecordBuffer(int rel, std::vector<TdbColumnInfo>& cols) {
+  TdbRelationGetColumns(rel, cols);
+  std::int32_t size = 0, count = 0;
+  TdbRelationGetInfo(rel, size, count);
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+}
+
 // args: container, process number, ready file, go file.
 TOTO_TEST_HELPER(appender) {
   int session = 0, rel = 0;
   if (int rc = OpenShared(args[0], session, rel); rc != 0) return rc;
   // The process number keeps the two helpers' codes apart: id * 100000 + i, with i below 100000.
   const int id = std::stoi(args[1]);
-  // The ready file reports the table is open. Waiting for the shared go file lets both helpers
-  // start appending together.
-  std::ofstream(args[2]).put('x');
-  if (!toto::test::WaitForFile(args[3])) return 13;
-  std::vector<TdbColumnInfo> cols;
-  TdbRelationGetColumns(rel, cols);
-  std::int32_t size = 0, count = 0;
-  TdbRelationGetInfo(rel, size, count);
-  std::vector<std::uint8_t> rec(static_cast<std::size_t>(size));
+  if (!WaitForStart(args[2], args[3])) return 13;
+  std::vector<TdbColumnInfo> cols;
+  std::vector<std::uint8_t> rec = RecordBuffer(rel, cols);
   for (int i = 0; i < kPerProcess; ++i) {
     if (TdbRelationInitRecord(rel, rec.data(), rec.size()) != 0) return 14;
     IntType()->SetInteger(rec.data() + cols[1].Position, id * 100000 + i);
@@ -85,21 +96,56 @@
   return 0;
 }
 
+// args: container, process number, ready file, go file. Adds 1 to the code of record 1 again and
+// again, each time under the record's edit lock.
+TOTO_TEST_HELPER(editor) {
+  int session = 0, rel = 0;
+  if (int rc = OpenShared(args[0], session, rel); rc != 0) return rc;
+  if (!WaitForStart(args[2], args[3])) return 13;
+  std::vector<TdbColumnInfo> cols;
+  std::vector<std::uint8_t> rec = RecordBuffer(rel, cols);
+  for (int i = 0; i < kEditsPerProcess; ++i) {
+    if (TdbRelationLockRecord(rel, 1) != 0) {
+      std::fprintf(stderr, "lock: %s\n", LastMessage(session).c_str());
+      return 18;
+    }
+    // The record is read only after the lock is held, so the value cannot change before the write.
+    bool changed = false;
+    if (TdbDatabaseRefresh(session, changed) != 0) return 19;
+    if (TdbRelationRead(rel, 1, rec.data(), rec.size()) != 0) return 19;
+    std::uint8_t* code = rec.data() + cols[1].Position;
+    IntType()->SetInteger(code, IntType()->GetInteger(code) + 1);
+    NameType()->SetAnsiString(rec.data() + cols[2].Position, "P" + args[1] + "-" + std::to_string(i));
+    if (TdbRelationReplace(rel, 1, rec.data(), rec.size()) != 0) {
+      std::fprintf(stderr, "replace: %s\n", LastMessage(session).c_str());
+      return 20;
+    }
+    if (TdbRelationUnlockRecord(rel, 1) != 0) return 21;
+  }
+  TdbSessionDelete(session);
+  return 0;
+}
+
+// Runs the named helper as processes 1 and 2 at the same time and expects both to succeed.
+void RunTogether(const std::string& helper, const std::string& container, toto::test::TempDir& dir) {
+  std::vector<toto::test::HelperProcess> helpers;
+  for (int p = 1; p <= 2; ++p)
+    helpers.push_back(toto::test::SpawnHelper(
+        helper, {container, std::to_string(p), dir.File("ready" + std::to_string(p)), dir.File("go")}));
+  ASSERT_TRUE(toto::test::WaitForFile(dir.File("ready1")));
+  ASSERT_TRUE(toto::test::WaitForFile(dir.File("ready2")));
+  // Go is written only after both ready files exist, so the two helpers overlap.
+  std::ofstream(dir.File("go")).put('x');
+  // Exit code 0 means every operation of that helper succeeded.
+  for (auto& h : helpers) EXPECT_EQ(h.Wait(), 0);
+}
+
 TEST(TwoProcesses, AppendToOneSharedTableInAContainer) {
   toto::test::TempDir dir;
   const std::string container = dir.File("Toto.tdbd");
   // An empty string from the setup means it succeeded.
   ASSERT_EQ(CreateContainerWithTables(container, {{u"Teilnahme", 20}}), "");
-  std::vector<toto::test::HelperProcess> helpers;
-  for (int p = 1; p <= 2; ++p)
-    helpers.push_back(toto::test::SpawnHelper(
-        "appender", {container, std::to_string(p), dir.File("ready" + std::to_string(p)), dir.File("go")}));
-  ASSERT_TRUE(toto::test::WaitForFile(dir.File("ready1")));
-  ASSERT_TRUE(toto::test::WaitForFile(dir.File("ready2")));
-  // Go is written only after both ready files exist, so the two helpers overlap.
-  std::ofstream(dir.File("go")).put('x');
-  // Exit code 0 means all of that helper's appends succeeded.
-  for (auto& h : helpers) EXPECT_EQ(h.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunTogether("appender", container, dir));
 
   // Every record of both is there once, and the indexes agree.
   TTdbLocalSession session(TTdbSessionList::kMaxSessions);
@@ -122,6 +168,39 @@
   for (int p = 1; p <= 2; ++p)
     for (int i = 0; i < kPerProcess; ++i) EXPECT_EQ(codes.count(p * 100000 + i), 1u);
   // An empty result means the indexes agree with the records.
+  EXPECT_EQ(t.VerifyIndexes(), "");
+}
+
+TEST(TwoProcesses, EditOneRecordWithoutLosingAnEdit) {
+  toto::test::TempDir dir;
+  const std::string container = dir.File("Toto.tdbd");
+  ASSERT_EQ(CreateContainerWithTables(container, {{u"Teilnahme", 20}}), "");
+  // The only record starts with code 1; its session is gone before the editors start.
+  int setup = 0, rel = 0;
+  ASSERT_EQ(OpenShared(container, setup, rel), 0);
+  std::vector<TdbColumnInfo> cols;
+  std::vector<std::uint8_t> rec = RecordBuffer(rel, cols);
+  ASSERT_EQ(TdbRelationInitRecord(rel, rec.data(), rec.size()), 0);
+  IntType()->SetInteger(rec.data() + cols[1].Position, 1);
+  std::int32_t recNo = 0;
+  ASSERT_EQ(TdbRelationAppend(rel, rec.data(), rec.size(), recNo), 0);
+  ASSERT_EQ(recNo, 1);
+  TdbSessionDelete(setup);
+
+  ASSERT_NO_FATAL_FAILURE(RunTogether("editor", container, dir));
+
+  TTdbLocalSession session(TTdbSessionList::kMaxSessions);
+  session.OpenDatabase(container, 0, u"", 4096);
+  TTdbCatalog& catalog = session.Catalog();
+  TTdbBaseTable& t = *catalog.GetRelation(catalog.OpenTable(u"Teilnahme", {}));
+  ASSERT_EQ(t.GetRecordCount(), 1);
+  t.ReadRecord(1, rec.data());
+  // Two edits based on the same value would leave the code short.
+  EXPECT_EQ(IntType()->GetInteger(rec.data() + cols[1].Position), 1 + 2 * kEditsPerProcess);
+  // The very last edit is the last one of its process.
+  const std::string name = NameType()->GetAnsiString(rec.data() + cols[2].Position);
+  const std::string last = "-" + std::to_string(kEditsPerProcess - 1);
+  EXPECT_TRUE(name == "P1" + last || name == "P2" + last) << name;
   EXPECT_EQ(t.VerifyIndexes(), "");
 }
 
@@ -171,7 +250,12 @@
   EXPECT_EQ(TdbRelationDelete(rel, 1), -20);
   EXPECT_EQ(TdbRelationLockRecord(rel, 2), 0);
   EXPECT_EQ(TdbRelationUnlockRecord(rel, 2), 0);
+  // With a longer time-out the request waits until the helper gives record 1 back.
+  settings.LockTimeoutMs = 20000;
+  TdbSessionSetSettings(session, settings);
   std::ofstream(dir.File("release")).put('x');
+  EXPECT_EQ(TdbRelationLockRecord(rel, 1), 0);
+  EXPECT_EQ(TdbRelationUnlockRecord(rel, 1), 0);
   EXPECT_EQ(holder.Wait(), 0);
   // The helper has exited and released record 1, so the lock now succeeds.
   EXPECT_EQ(TdbRelationLockRecord(rel, 1), 0);
